A script or presenter has no way to tell show() that the user closed a box without pressing a button. If it returns NoButton, the caller gets NoButton, which is not a real choice. NoButton should count as closing the box, so that callers receive the escape answer.

Today show() records the box and returns whatever the script gives, or failing that whatever the presenter gives. Only when neither is installed does it use escapeAnswer(buttons). An implementation that wants to say "closed without a button" therefore has to call escapeAnswer itself. The scripted answers in the navigator tests do this, and so does the widget presenter. If an implementation returns NoButton instead, the value goes straight to the caller, although show() promises the button that closed the box and counts closing as the escape answer.

I let show() collect the answer in a local variable that starts as NoButton, and convert it once at the end. The case with neither a script nor a presenter then needs no branch of its own, because it simply leaves NoButton in place. I considered letting a script's NoButton fall through to the presenter, but a script stands in for the user, so that could open a real box in the middle of a test. I also leave alone an answer that names a button the box did not offer. Replacing it would change what existing scripts get, for instance one that answers Yes to every box.

Take a box with Yes | No | Cancel and a script that returns NoButton. The present lines return NoButton, while the new ones return Cancel, since escapeAnswer prefers Cancel, then No, then Ok. For a box with Yes | No, a script that returns Yes gives Yes before and after. Implementations that already call escapeAnswer are unaffected, because it never yields NoButton.

The box is still appended to the history before anyone is asked, so an unanswered box is recorded like any other. The comment at the top of the file should mention the new meaning of NoButton. A test should pin down NoButton from a script and from a presenter for several button sets, check that the presenter is not called when a script returns NoButton, and confirm that a real button passes through unchanged.

@@ -2,6 +2,8 @@
  * Sends each question for the user to a script if one is set, else to the installed presenter,
  * else to a fixed answer that needs nobody. One function-local State holds the presenter, the
  * scripts and the boxes shown, so the setters and the asking functions work on the same object.
+ * A script or presenter may return NoButton for a box to say that it was closed without a button;
+ * show() then gives the same fixed answer, escapeAnswer().
  * show() records a box before it looks for an answer; chooseFile() and chooseFiles() keep no
  * record.
  */
@@ -68,11 +70,17 @@
     // Recorded first, so the box is in the history even when the script or presenter throws, and
     // stands ahead of boxes they ask for in turn.
     s.shown.append(box);
+    Answer answer = NoButton;
     if (s.script)
-        return s.script(box);
-    if (s.presenter)
-        return s.presenter->showBox(box);
-    return escapeAnswer(buttons);
+        answer = s.script(box);
+    else if (s.presenter)
+        answer = s.presenter->showBox(box);
+    // NoButton means the box was closed without a button, or that there was nobody to ask. A
+    // script's NoButton does not pass the box on to the presenter: the script stands in for the
+    // user, so no real box may open behind it.
+    if (answer == NoButton)
+        return escapeAnswer(buttons);
+    return answer;
 }
 
 void plain(const QString &text)
